A key line such as `path="C:\Saves" ; save folder` reads back today as the whole text after the equals sign, with the quotes and the remark included. People annotate settings this way, and the quotes already show where the value ends, so readers should get just `C:\Saves`. Please drop a remark that follows a quoted value when at least one blank separates the closing quote from the semicolon. Unquoted values that contain semicolons, lists like `"a";"b";c`, and values that already end in their opening quote must read exactly as they do now.

ProfileValue takes the text from valueBegin to contentEnd, cuts it at a NUL byte, trims blanks, and then removes one pair of quotes if the first character is a single or double quote and the last character is the same one. Nothing in that sequence looks for a comment. The only place where a semicolon has meaning is ClassifyLine, and there it counts only as the first non-blank character of a line.

The gap follows from the test on value.back(). With `path="C:\Saves" ; save folder`, the trimmed value is `"C:\Saves" ; save folder`. Its front is a double quote and its back is the letter r, so the condition fails and the caller gets the quotes and the remark as part of the value. Without the remark, the same line gives `C:\Saves`. An annotation therefore changes a setting, which is a surprise in a format that already accepts comments on their own lines.

I limit the new behaviour to values that open with a quote. An unquoted value such as `x ; note` has nothing that marks its end, and semicolons are common in real data such as search paths and connection settings. Cutting those at a semicolon would silently shorten values that read correctly today. With a quoted value, the writer has already said where the data stops, so treating the rest as a comment is a small and defensible step.

The next question is which semicolons count after a closing quote. If any semicolon did, the list `"a";"b";c` would shrink to `a`, although it is plainly data. So I require at least one space or tab between the quote and the semicolon. That list then returns whole under both the present and the new code, because neither of its inner closing quotes is followed by a blank. A list written with blanks, such as `"a" ; "b" ; c`, is indistinguishable from an annotated value and now yields `a`. I accept that as the cost of the rule.

Values that already start and end with the same quote keep their present treatment, and this check has to come before any search for a comment. The value `"a" ; "b"` gives `a" ; "b` today, because only the outer pair is removed, and it still does. The consequence is that a remark which itself ends in the same kind of quote is not recognised. I prefer that to changing a result that follows from the documented rule about outer quotes, since the line can honestly be read either way.

The closing quote is not necessarily the first matching quote after the opening one. The present code tolerates inner quotes: `"a"b"` yields `a"b`. To stay consistent, I walk through the quotes of the opening kind and stop at the first one followed by blanks and a semicolon. For `"a"b" ; c`, the quote after a is followed by b and is passed over, the next one qualifies, and the result is `a"b`. Stopping at the first quote regardless would leave that line unchanged, although its plain form works.

The work splits into three small helpers in the unnamed namespace. HasOuterQuotes holds the condition that now sits inside ProfileValue, because both the comment step and the unquoting step need the same answer. IsTrailingComment decides whether the text after a quote is blanks followed by a comment. DropTrailingComment does the walk and returns the value up to and including its closing quote, or the value as it was. ProfileValue then unquotes through the same path for annotated and plain values.

I considered ending the line's content earlier, in ClassifyLine, so that contentEnd would exclude the remark. That would be wrong, because contentEnd is documented as the offset of the line ending, and code that edits the text probably relies on it to replace or keep whole lines. Leaving the offsets alone means only the value handed out changes. A short comment at the point where valueBegin is set records that the remark is still part of the content. The semicolon also becomes a named constant, so that whole-line comments and trailing ones cannot drift apart.

The order of steps inside ProfileValue matters. The NUL cut and the trim still come first, so a semicolon after a NUL byte is never considered, and the string that reaches the comment step has no trailing blanks. Every result remains a view into the caller's text, since each helper only takes substrings. There is no allocation and no change to any declared signature.

The short inputs deserve a look. A lone quote has no second quote to find, so it is returned as it is, as today. `"" ; none` becomes an empty value, where today it comes back as the full text; that is the right reading, since the quotes enclose nothing. An opening double quote with a single quote later, as in `"x' ; note`, finds no matching quote and stays whole.

Callers see the difference without changing. The read path copies the result of ProfileValue into a string, and the journal compares that result with a file name, so an annotated file name there is now compared without its remark. A program that stores the literal text `"a" ; b` and reads it back now gets `a`. Quoted values already lose their outer quotes on reading, so this extends an existing loss rather than creating a new kind. The header's description of ProfileValue says nothing about comments and would merit a sentence of its own later.

Tests should pin both sides of the rule. The annotated path line gives `C:\Saves`, single quotes and a tab before the semicolon behave the same way, and `"" ; none` gives an empty value. On the other side, `x ; note`, `"a";"b";c` and a lone quote come back untouched, and `"a" ; "b"` still loses only its outer pair. The case with an inner quote is worth including too, because a simpler search for the closing quote would pass all the others and fail only there.

@@ -1,9 +1,9 @@
 /*
  * Walks profile text line by line without copying. NextProfileLine finds each line's bounds and
  * has ClassifyLine set its kind, name and value offset. LocateProfileKey drives that walk to find
- * a key and the end of its first matching section. ProfileValue then cuts a key line's value, and
- * ProfileLineEnding picks the ending for new lines. Every name and value is a view into the
- * caller's text, which must outlive them.
+ * a key and the end of its first matching section. ProfileValue then cuts a key line's value,
+ * leaving out a comment that follows a quoted one, and ProfileLineEnding picks the ending for new
+ * lines. Every name and value is a view into the caller's text, which must outlive them.
  */
 #include "Platform/Win32/Profile/ProfileText.h"
 
@@ -12,8 +12,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Starts a comment, either as a line's first non-blank character or after a quoted value.
+constexpr char kCommentMark = ';';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 char LowerAscii(char c) {
@@ -26,7 +33,7 @@
     while (first < line.contentEnd && IsBlank(text[first])) ++first;
     const std::string_view content = text.substr(first, line.contentEnd - first);
     // A line that is empty after leading blanks, or starts with ';', keeps kind Other.
-    if (content.empty() || content.front() == ';') return;
+    if (content.empty() || content.front() == kCommentMark) return;
     if (content.front() == '[') {
         const std::size_t close = content.find(']');
         // A '[' with no ']' stays Other; text after ']' is ignored, so "[ Main ] x" names section
@@ -44,7 +51,35 @@
     line.name = TrimProfileBlanks(content.substr(0, equals));
     std::size_t value = first + equals + 1;
     while (value < line.contentEnd && IsBlank(text[value])) ++value;
+    // A comment after a quoted value is still part of the line's content; ProfileValue drops it.
     line.valueBegin = value;
+}
+
+// Whether a value starts and ends with the same quote. A lone quote does not count as a pair.
+bool HasOuterQuotes(std::string_view value) {
+    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// Whether the text after a quote is a comment set off by blanks. At least one blank is required,
+// so the list '"a";"b";c' is not mistaken for the value "a" with a comment.
+bool IsTrailingComment(std::string_view rest) {
+    if (rest.empty() || !IsBlank(rest.front())) return false;
+    const std::string_view comment = TrimProfileBlanks(rest);
+    return !comment.empty() && comment.front() == kCommentMark;
+}
+
+// Cuts a trimmed value after its closing quote when a comment follows that quote. Any other value
+// is returned as it is, including one whose last character already matches its opening quote.
+std::string_view DropTrailingComment(std::string_view value) {
+    if (value.empty() || !IsQuote(value.front()) || HasOuterQuotes(value)) return value;
+    const char quote = value.front();
+    std::size_t close = value.find(quote, 1);
+    // Quotes inside the value are passed over, so '"a"b" ; c' is cut to '"a"b"'.
+    while (close != std::string_view::npos) {
+        if (IsTrailingComment(value.substr(close + 1))) return value.substr(0, close + 1);
+        close = value.find(quote, close + 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -84,8 +119,10 @@
     // The value is cut at NUL before trimming, so ' "x" ' yields x; a lone quote is kept because
     // unquoting needs two characters.
     value = TrimProfileBlanks(value.substr(0, value.find('\0')));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // The comment goes before unquoting, so '"x" ; note' also yields x. In 'x ; note' no quote
+    // marks where the value ends, so it stays whole.
+    value = DropTrailingComment(value);
+    if (HasOuterQuotes(value)) value = value.substr(1, value.size() - 2);
     return value;
 }
 
